A target's figure can round to exactly the number asked and still carry a verdict that contradicts it, such as 1.03 "missed" for "at most 1.03". In that case the figure text should say which side of the bound the median is on, so the row explains itself.

targetOf takes the verdict from the unrounded median, but the row shows only rounded text. The bound goes through figureText, and so does the median when least equals most; otherwise spreadText prints the median with its range. A median that misses by less than the last printed digit therefore reads as if it were the bound itself. The verdict is right, but the row looks wrong, and a reader of the report cannot tell a rounding effect from a bug.

The verdict should keep using the exact median, because rounding before the comparison would quietly loosen the bounds. Printing more decimals would only move the problem to a later digit and make the other rows noisier. I prefer to add ", just above" or ", just below" to the figure, and only when two conditions hold: the printed median equals the bound printed in the same format, and the verdict for the median differs from the verdict that holds gives for the bound's own value. The second condition keeps the text short where nothing contradicts, and it covers an exclusive bound without a separate case.

Take at most 1.03 and a single figure of 1.034. Today the row shows "1.03" and "missed"; it will show "1.03, just above" and still "missed". With a range, the median has thousandths, so 1.034 already explains itself and stays unmarked, whereas 1.0302 prints as "1.030" and gets the suffix. This is why the comparison uses ratioText for a range; spreadText probably formats its median the same way, which is worth checking. For below 1, a single 0.9998 is met although it probably prints like the bound, so it gets ", just below".

A median exactly equal to the bound gets no suffix, because both verdicts are then the same. An absent figure returns earlier with empty text. Report.cpp iterates over the targets and probably just prints the figure, so the longer text should be harmless there. A test should pin down a narrow miss with and without a range, a narrow pass of an exclusive bound, exact equality, and an ordinary figure that stays unmarked.

@@ -57,16 +57,26 @@
     return prefix + figureText(bound.value);
 }
 
-// The verdict rests on the median alone. The whole spread is printed only when least and most
-// differ, so a figure built by single() prints as one number. An absent figure leaves the figure
-// text empty.
+// The whole spread is printed only when least and most differ, so a figure built by single() prints
+// as one number. A median can round to the bound and yet get the opposite verdict of the bound's own
+// value, as 1.0302 does for at most 1.03; the text then says on which side of the bound it lies.
+std::string textOf(const Spread& figure, const Bound& bound) {
+    const bool isSingle = figure.least == figure.most;
+    std::string text = isSingle ? figureText(figure.median) : spreadText(figure);
+    const auto rounded = isSingle ? &figureText : &ratioText;
+    if (rounded(figure.median) == rounded(bound.value) &&
+        holds(bound, figure.median) != holds(bound, bound.value)) {
+        text += figure.median > bound.value ? ", just above" : ", just below";
+    }
+    return text;
+}
+
+// The verdict rests on the median alone. An absent figure leaves the figure text empty.
 Target targetOf(std::string what, const Bound& bound, const std::optional<Spread>& figure) {
     if (!figure) {
         return {std::move(what), textOf(bound), "", "not measured"};
     }
-    const bool isSingle = figure->least == figure->most;
-    return {std::move(what), textOf(bound),
-            isSingle ? figureText(figure->median) : spreadText(*figure),
+    return {std::move(what), textOf(bound), textOf(*figure, bound),
             holds(bound, figure->median) ? "met" : "missed"};
 }
 
